On the Identification page, the response sequence is typed into a plain edit field. A blank at the end of the sequence cannot be seen there, and a control character cannot be told from a blank. The settings keep such characters deliberately, so a stray one goes unnoticed and the partner may get a wrong answer.

Below the field, the page should spell out the current sequence character by character, with readable names for blanks and control characters, and say so when it is empty. It should follow typing and loaded values, and be greyed out while the responder is off.

The responder group currently has three rows: the `m_responderBox` check box, the introducer label "ESC [ / CSI +" with `m_responseEdit` beside it, and `m_specificBox`. The edit field is the only place where the sequence appears. A line edit shows a trailing blank as empty space, and as far as I know Qt also draws most control characters as blanks. The user therefore has no way to check what the field really holds.

This matters because these characters are legitimate content. `CIdentificationSettings` stores the sequence in braces so that blanks and control characters at its ends survive the INI file. Trimming the text or refusing such characters would work against that design and could damage a sequence somebody has set up on purpose. The page should make them visible and leave the value alone.

The helper `resultLine` in `PageControls.h` is made for this: a line that shows, while the user types, what the input adds up to. It sets the plain text format, so a `<` in a sequence is not taken for markup. I put the line in row 2 under the edit field and move `m_specificBox` to row 3. Replacing characters inside the edit field itself would be the other option, but then the shown text would differ from the value that is read back, and every exchange would need a translation in both directions.

For the notation I separate the characters by blanks, in the same style as the "ESC [" in the existing label. Codes 0 to 32 take their ASCII names from a table, with "SP" for the blank. Any other character that is printable and not a space stands for itself, and what remains gets a hexadecimal code. A name is always longer than one character and typed characters always stand apart, so the letters S and P appear as "S P" and cannot be confused with the blank "SP".

Take the sequence `?1c`, which is the default in the settings class, and the same text with one blank after it. Today both look alike in the field. With the new line the first gives "Characters: ? 1 c" and the second gives "Characters: ? 1 c SP". If an escape character sits before the question mark, the line starts with "Characters: ESC ?". A no-break space is not covered by the table and is not caught by `isPrint` alone, so I also test `isSpace`; it then appears as "0xa0". An empty field gives "Characters: none", which cannot be mistaken for typed letters, because those would read "n o n e".

The line is updated from `textChanged` and not from `textEdited`, because `textChanged` also fires when code sets the text. Loading the settings or picking another entry should therefore refresh it without extra code, provided the data exchange sets the text in the usual way. A new `QLineEdit` is empty, so I create the line with the text for an empty sequence, and both agree before the first load. A sequence full of control characters becomes much longer when spelled out, so the line wraps at the blanks between the names and does not force the page wider.

`UpdateControls` already enables `m_responseEdit` and `m_specificBox` from `m_responderBox`, so the new line belongs there too. The label needs no class member for this: it carries an object name like the other controls, and `findChild` finds it by that name. Its text stays while it is disabled, just as the content of the field does. I use 6157 as its id, the next number after the 6155 and 6156 that this page uses; it still has to be checked that nothing else on the page claims it.

A test should set the text of the response field and compare the line for an empty sequence, for `?1c`, for a trailing blank, for an escape character and for a no-break space. It should also toggle the responder box and check that the line is enabled and disabled with it while its text stays the same. Finally, it should check that the saved sequence is exactly what the field holds, since the line is for display and must not influence the value.

@@ -10,19 +10,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "comm/IdentificationSettings.h"
 #include "comm/ui/PageControls.h"
 #include "platform/ui/Text.h"
 
 using commui::labelFor;
+using commui::resultLine;
 using commui::withId;
 
 namespace {
 
 // A "}" would end the braces the sequence is stored in.
 constexpr int kBraceInResponse = 65110;
+
+// The id of the line that spells out the response sequence.
+constexpr int kSequenceLine = 6157;
+
+// The ASCII names of the characters 0 to 32.
+constexpr const char* kAsciiNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US", "SP"};
+
+// The characters one by one with blanks between them. Those that cannot be seen appear by name
+// or, without a name in the table, by their hexadecimal code.
+QString spelledOut(const QString& sequence) {
+    if (sequence.isEmpty())
+        return QStringLiteral("Characters: none");
+    QStringList names;
+    for (const QChar character : sequence) {
+        const char16_t code = character.unicode();
+        if (code < std::size(kAsciiNames))
+            names << QString::fromLatin1(kAsciiNames[code]);
+        else if (character.isPrint() && !character.isSpace())
+            names << QString(character);
+        else
+            names << QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Characters: ") + names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -52,7 +83,14 @@
     responderLayout->addWidget(m_responderBox, 0, 0, 1, 2);
     responderLayout->addWidget(new QLabel(QStringLiteral("ESC [ / CSI +"), responder), 1, 0);
     responderLayout->addWidget(m_responseEdit, 1, 1);
-    responderLayout->addWidget(m_specificBox, 2, 0, 1, 2);
+    // The field does not show blanks at the end or tell control characters apart; this line does.
+    // It wraps, so that a sequence of many named characters does not widen the page.
+    auto* sequenceLine = resultLine(spelledOut(QString()), kSequenceLine, responder);
+    sequenceLine->setWordWrap(true);
+    connect(m_responseEdit, &QLineEdit::textChanged, sequenceLine,
+            [sequenceLine](const QString& text) { sequenceLine->setText(spelledOut(text)); });
+    responderLayout->addWidget(sequenceLine, 2, 1);
+    responderLayout->addWidget(m_specificBox, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(identifier);
@@ -106,5 +144,6 @@
     // the earlier interval, response and check mark.
     m_intervallEdit->setEnabled(m_modeBox->isChecked());
     m_responseEdit->setEnabled(m_responderBox->isChecked());
+    findChild<QLabel*>(QString::number(kSequenceLine))->setEnabled(m_responderBox->isChecked());
     m_specificBox->setEnabled(m_responderBox->isChecked());
 }
